The 0x0700 lead trend answer is tested for one index at one time of day: the Shanghai main index at 15:10. The unweighted line and the rising and falling counts are compared only at the closing point, so a wrong value earlier in the day, in the Shenzhen answer or in a partial day would go unnoticed.

The tests should cover both markets' main indices, mid-morning as well as after the close, and compare the points along the whole day with the market's minute history. They should also pin the answer before the open, when no member has traded.

The lead trend test builds one service with `kAt1510`, advances it to the same time and asks for the main index of `kShanghaiMarket`. It then requires 241 points and looks at the point with index 240. The value, the two counts and the change are each compared there, and `SecondLineOf` is checked only for its size. So 240 of the 241 points are counted but never read.

This matters because the line is a series. Suppose the point with index 100 carried a change of 40 while the members' mean change at that minute was 12. The present lines would pass, because the reply still has 241 points and the point with index 240 is still right. An error in how the mean is formed from members that have traded so far is likeliest early in the day, and the closing point is the least likely place to show it.

The literals also tie the test to the full day. At 10:30 the day has 61 points, one for 9:30 and one for each of the 60 minutes after it. Changing only the clock would therefore stop at the size assertion, 61 against 241. The number of points has to become an input, and the final index has to be derived from it as `count - 1`.

I turn the body into a function, `CheckLeadTrend`, that takes the market, the clock and the expected number of points, and I let the existing test call it for both markets at both times. A pair of nested loops inside the test would also work, but it would reindent the whole body for no gain. A parameterized suite would change the test's name and bring in a fixture for just four cases. With a function, the name stays as it is, and a fatal assertion ends only the case it occurs in, so the remaining cases still run.

The expected counts are passed as the literals 61 and 241 rather than read from `history().count()`. If both sides came from the history, a history that was one point short would agree with itself. Literals keep the strength of the present 241 check and add an equally firm one for the partial day.

For the line itself I need a mean that does not come from `SecondLineOf`. `MeanChangeAt` takes each member's price from the history at one minute, skips members without a price, and averages their changes from the previous close in units of 0.01 %. If nobody has traded it gives 0, which also avoids a division by zero. It repeats the formula of the closing check on purpose, because that check uses the live quotes and remains a second, independent source for the last point.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.5 plus a tiny margin. The line holds whole units, so a correctly rounded value is at most half a unit away from the unrounded mean. With a mean of 12.4, a line value of 12 is 0.4 away and passes, while 13 is 0.6 away and fails. Rounding my own mean and demanding equality would be almost the same test, but an exact half could then depend on the last bit of a floating-point sum. The closing comparison with `std::llround` stays exact.

The wire points need two allowances. A change of 0 in this reply means the same as the point before, so I compare the wire change with the line only where the line is not 0. The line itself is checked against the mean at every minute regardless. Also, the first minute may come before any index value has been recorded. Where the history price is still 0, I skip the comparison of the reply's point, since how such a point is sent is not something this test should decide.

Where the index has a value, the reply's value, cumulative volume, rising count and falling count must equal the history's at the same minute. The volume goes through `SaturatedIndexFigure`, because the history keeps 64 bits and the wire field has 32. For a market as small as this one the limit is probably never reached, so this is a plain equality in practice.

The member count needs care for Shenzhen. The present assertion of more than 100 members is about the Shanghai main index, and I keep it for that market. I have no basis for the same number on the Shenzhen side, where the main index may well have fewer members, so there I only require that the list is not empty. The mean comparison would be meaningless without members, so this minimum is still needed.

Before the open the function does not fit, because its closing check asserts that at least one member has traded. A separate test at 9:00 covers that state for both markets: `SecondLineOf` must give a single 0, and the reply must hold one point whose change is 0. This pins the case where the mean has no terms, which neither 10:30 nor 15:10 reaches at the last point.

When a comparison fails, the message has to say where. The market, the clock and the point index are all put on the trace, so a failure at point 37 of the Shenzhen answer at 10:30 can be read directly from the output. The extra work is three small markets, plus one at 9:00, and a pass over the members for each minute, which should be cheap with 120 A shares per market. No behaviour of the station changes, and the closing checks for Shanghai at 15:10 are all still made.

@@ -19,9 +19,11 @@
 namespace rt = protocol::request_type;
 using protocol::SecurityCode;
 
-// Seconds since midnight: 15:10 is 54600, after the close; 10:30 is 37800, mid-morning.
+// Seconds since midnight: 15:10 is 54600, after the close; 10:30 is 37800, mid-morning; 9:00 is
+// 32400, before the open.
 constexpr int kAt1510 = 15 * 3600 + 10 * 60;
 constexpr int kAt1030 = 10 * 3600 + 30 * 60;
+constexpr int kAt0900 = 9 * 3600;
 
 // The clock is set here, and each test still calls AdvanceTo with the same time before reading the
 // market.
@@ -59,6 +61,21 @@
     EXPECT_EQ(a.session.subscription_sequence, sequence);
   }
   return a;
+}
+
+// The mean change of `members` from their previous closes at point `minute` of the history, in
+// 0.01 %, over those that have traded by then; 0 while none has.
+double MeanChangeAt(const Market& m, const std::vector<int>& members, int minute) {
+  double sum = 0;
+  int traded = 0;
+  for (int member : members) {
+    const int32_t price = m.history().At(member, minute).price;
+    if (price <= 0) continue;
+    const int32_t prev_close = m.security(member).prev_close;
+    sum += (price - prev_close) * 10000.0 / prev_close;
+    ++traded;
+  }
+  return traded > 0 ? sum / traded : 0;
 }
 
 int64_t BookSum(const std::array<PriceLevel, 3>& levels) {
@@ -149,11 +166,14 @@
   EXPECT_TRUE(StockForcesOf(m, -1).empty());
 }
 
-TEST(BreadthService, LeadTrendCarriesTheUnweightedLineAndTheCounts) {
-  StationService service(SmallMarket(kAt1510), AccountBook::Guest());
-  service.AdvanceTo(kAt1510);
+// Checks the 0x0700 answer for the main index of `market` at `clock`, when the day so far has
+// `count` points.
+void CheckLeadTrend(uint8_t market, int clock, size_t count) {
+  SCOPED_TRACE(clock);
+  StationService service(SmallMarket(clock), AccountBook::Guest());
+  service.AdvanceTo(clock);
   const Market& m = service.market();
-  const int index = m.MainIndexOf(kShanghaiMarket);
+  const int index = m.MainIndexOf(market);
   const Security& s = m.security(index);
   const Answer a = Ask(service, rt::kLeadIndicator, CodeOf(s));
   EXPECT_EQ(a.session.subscription, std::vector<int>{index});
@@ -162,15 +182,17 @@
   EXPECT_EQ(reply->head.high, s.quote.high);
   EXPECT_EQ(reply->head.low, s.quote.low);
   EXPECT_EQ(reply->head.value, s.quote.last);
-  ASSERT_EQ(reply->size(), 241u);
-  EXPECT_EQ((*reply)[240].value, s.quote.last);
+  ASSERT_EQ(reply->size(), count);
+  const protocol::LeadTrendPoint last = (*reply)[count - 1];
+  EXPECT_EQ(last.value, s.quote.last);
   // The last point's two counts are the index's rising and falling members.
-  EXPECT_EQ((*reply)[240].first, s.quote.breadth.rising);
-  EXPECT_EQ((*reply)[240].second, s.quote.breadth.falling);
-
-  // The closing line from the members' live quotes, independently of the history.
+  EXPECT_EQ(last.first, s.quote.breadth.rising);
+  EXPECT_EQ(last.second, s.quote.breadth.falling);
+
+  // The line's last value from the members' live quotes, independently of the history.
   const std::vector<int> members = m.MembersOf(index);
-  ASSERT_GT(members.size(), 100u);
+  // The Shanghai main index is the broad one; for Shenzhen's any members will do.
+  ASSERT_GT(members.size(), market == kShanghaiMarket ? 100u : 0u);
   double sum = 0;
   int traded = 0;
   for (int member : members) {
@@ -181,9 +203,54 @@
     ++traded;
   }
   ASSERT_GT(traded, 0);
-  EXPECT_EQ((*reply)[240].change, std::llround(sum / traded));
-  // SecondLineOf gives one value per minute of the full day.
-  EXPECT_EQ(SecondLineOf(m, index).size(), 241u);
+  EXPECT_EQ(last.change, std::llround(sum / traded));
+
+  // SecondLineOf gives one value per minute of the day so far.
+  const std::vector<int16_t> line = SecondLineOf(m, index);
+  ASSERT_EQ(line.size(), count);
+  for (size_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    const int minute = static_cast<int>(p);
+    // The line is rounded to whole units, so it is at most half a unit from the mean.
+    EXPECT_NEAR(line[p], MeanChangeAt(m, members, minute), 0.5 + 1e-6);
+    const MinutePoint h = m.history().At(index, minute);
+    if (h.price <= 0) continue;  // the index has no value yet
+    const Breadth breadth = m.history().BreadthAt(index, minute);
+    const protocol::LeadTrendPoint point = (*reply)[p];
+    EXPECT_EQ(point.value, h.price);
+    EXPECT_EQ(point.volume, SaturatedIndexFigure(h.volume));
+    EXPECT_EQ(point.first, breadth.rising);
+    EXPECT_EQ(point.second, breadth.falling);
+    // On the wire a change of 0 means "as the point before", so only the others are compared.
+    if (line[p] != 0) {
+      EXPECT_EQ(point.change, line[p]);
+    }
+  }
+}
+
+TEST(BreadthService, LeadTrendCarriesTheUnweightedLineAndTheCounts) {
+  for (uint8_t market : {kShanghaiMarket, kShenzhenMarket}) {
+    SCOPED_TRACE(static_cast<int>(market));
+    CheckLeadTrend(market, kAt1030, 61);
+    CheckLeadTrend(market, kAt1510, 241);
+  }
+}
+
+TEST(BreadthService, LeadTrendBeforeTheOpenIsOnePointWithoutAChange) {
+  StationService service(SmallMarket(kAt0900), AccountBook::Guest());
+  service.AdvanceTo(kAt0900);
+  const Market& m = service.market();
+  for (uint8_t market : {kShanghaiMarket, kShenzhenMarket}) {
+    SCOPED_TRACE(static_cast<int>(market));
+    const int index = m.MainIndexOf(market);
+    // No member has traded yet, so there is no mean to take.
+    EXPECT_EQ(SecondLineOf(m, index), std::vector<int16_t>{0});
+    const Answer a = Ask(service, rt::kLeadIndicator, CodeOf(m.security(index)));
+    const auto reply = protocol::LeadTrendReply::Parse(a.replies[0]);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 1u);
+    EXPECT_EQ((*reply)[0].change, 0);
+  }
 }
 
 TEST(BreadthService, UnknownCodesGetEmptyAnswersAndCodelessRequestsAreRefused) {
